The per-block figures in `explain` and `compare` come from accumulation loops that are written out by hand for each metric. The squared difference for euclidean is spelled three times, and `explain` tests the metric again for every element. The rule that these are plain sequential float sums from +0 sits in a comment apart from the loops. Please state that summation rule in one place, so that the two analyses cannot drift apart and each metric's formula is easy to read. Every contribution must keep exactly the bits it has today, including for non-finite queries.

Both analyses hand `per_block` a lambda that produces the figure for one block `[s, e)`. In `explain` the lambda keeps one accumulator, asks `l2` inside the loop for every element, and asks it again at the end to decide on the sign. In `compare` the euclidean case keeps two accumulators, `sb` and `sa`, in one loop, and the inner-product case has a further loop with its own `acc`. So there are four accumulators following the same rule, and the squared difference appears as `d`, `db` and `da`.

The rule itself is that each sum starts at +0, adds float terms in element order, and need not match `score_pair` bit for bit. Today that is only a comment above `explain`, and each loop has to honour it separately. Someone adjusting the summation in one function could easily miss the other, and the per-block figures of the two analyses would then stop being comparable.

I want two small helpers next to `per_block`. `sequential_sum` takes the range and a callable giving the term at position `i`, and it owns the starting value and the order. `squared_distance` builds on it and sums the squared differences of two vectors over the range. The comment about the summation belongs on `sequential_sum`, where the rule is implemented, so I move it there. The lambdas then hold only what differs: which metric applies, which term is summed, and which sign or difference is returned.

The tempting shortcut is to call `score_pair` on a slice of the query and the row. I rule it out because its default order uses two four-lane accumulators, so on longer blocks it can round differently from the present loops. Another shortcut would be to fold the euclidean comparison into one sum of `db * db - da * da`. That also changes results. Take a block with `q` = [0, 0], `b` = [4096, 1] and `a` = [4096, 0]. Today `sb` is 16777216 + 1, which rounds back to 16777216 in float, and `sa` is 16777216, so the figure is 0. Summing the per-element differences would give 1. Subtracting two complete `squared_distance` results keeps the 0.

For an ordinary input, take `q` = [1, 2] and a row [0, 4] in one block. The euclidean terms are 1 and 4, so `explain` gives -5 both before and after, and its inner product gives 0 + 8 = 8 both ways. Comparing `a` = [0, 4] with `b` = [1, 1] gives `sb` = 1 and `sa` = 5, hence -4 for euclidean. The inner-product form gives -1 + 6 = 5. The new expressions reach the same numbers through the same additions.

The sign of zero and the non-finite cases need the same care. When the query equals the row, the euclidean sum is +0 and `explain` negates it to -0, so I negate the finished sum and leave the terms positive. Queries may hold infinities and NaN, and these flow into the figures. With an infinite query value and finite rows, both euclidean sums are infinite and their difference is NaN, as now. For inner products I keep `(a[i] - b[i]) * q[i]` as the term, because splitting it into two products would round differently.

There is one cost. The euclidean comparison now walks each block twice, once for `b` and once for `a`, where it used one loop before. I accept that, since each call handles only two rows, and the two sums never depended on each other. In the other direction, `explain` decides on the metric once per block and no longer once per element. The helpers are small enough that the compiler probably inlines them.

No signature or error check has to change, so callers notice nothing. A test should pin exact bits for both functions under euclidean and an inner-product metric, with a last block shorter than `block_size`. It should also include the 4096 example, a query equal to its row to catch a lost -0, and a query holding an infinity. Whether the build forbids fused multiply-add for this code still has to be checked, since exact expectations rely on each term being rounded before it is added.

@@ -27,6 +27,23 @@
 // Magnitude key: the bit pattern without its sign bit. Orders absolute values, with the
 // infinities above every finite value and NaN above the infinities.
 inline std::uint32_t magnitude_key(float v) { return std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu; }
+
+// Plain sequential float sum from +0 of term(i) over [s, e), in element order. Every block
+// figure is made of these sums; they need not equal score_pair bit for bit.
+template <class Term>
+float sequential_sum(std::uint64_t s, std::uint64_t e, Term term) {
+    float acc = 0.0f;
+    for (std::uint64_t i = s; i < e; ++i) acc = acc + term(i);
+    return acc;
+}
+
+// Sequential sum of the squared differences of q and x over [s, e).
+inline float squared_distance(const float* q, const float* x, std::uint64_t s, std::uint64_t e) {
+    return sequential_sum(s, e, [&](std::uint64_t i) {
+        const float d = q[i] - x[i];
+        return d * d;
+    });
+}
 
 // One contribution per block in block order; `sum` gives the block [s, e)'s figure.
 template <class BlockSum>
@@ -59,9 +76,6 @@
 
 }  // namespace
 
-// Block sums below are plain sequential float sums from +0 in element order; they need
-// not equal score_pair bit for bit.
-
 Expected<Explanation> explain(const Engine& engine, std::span<const float> query, std::uint64_t idx,
                               std::uint64_t block_size, std::uint64_t top_blocks) {
     if (Status s = check_analysis_request(engine, query, {idx}, block_size, top_blocks); !s) return Error{s.error()};
@@ -72,16 +86,8 @@
     const float total = score_pair(engine.metric, query, {x, query.size()});
     out.score_total = l2 ? -total : total;
     auto blocks = per_block(engine.dims, block_size, [&](std::uint64_t s, std::uint64_t e) {
-        float acc = 0.0f;
-        for (std::uint64_t i = s; i < e; ++i) {
-            if (l2) {
-                const float d = q[i] - x[i];
-                acc = acc + d * d;
-            } else {
-                acc = acc + q[i] * x[i];
-            }
-        }
-        return l2 ? -acc : acc;
+        if (l2) return -squared_distance(q, x, s, e);
+        return sequential_sum(s, e, [&](std::uint64_t i) { return q[i] * x[i]; });
     });
     out.breakdown = rank_and_cut(std::move(blocks), top_blocks);
     return out;
@@ -99,19 +105,8 @@
     out.score_b = score_pair(engine.metric, query, {b, query.size()});
     out.delta_score_space = l2 ? out.score_b - out.score_a : out.score_a - out.score_b;
     auto blocks = per_block(engine.dims, block_size, [&](std::uint64_t s, std::uint64_t e) {
-        if (l2) {
-            float sb = 0.0f, sa = 0.0f;
-            for (std::uint64_t i = s; i < e; ++i) {
-                const float db = q[i] - b[i];
-                const float da = q[i] - a[i];
-                sb = sb + db * db;
-                sa = sa + da * da;
-            }
-            return sb - sa;
-        }
-        float acc = 0.0f;
-        for (std::uint64_t i = s; i < e; ++i) acc = acc + (a[i] - b[i]) * q[i];
-        return acc;
+        if (l2) return squared_distance(q, b, s, e) - squared_distance(q, a, s, e);
+        return sequential_sum(s, e, [&](std::uint64_t i) { return (a[i] - b[i]) * q[i]; });
     });
     out.breakdown = rank_and_cut(std::move(blocks), top_blocks);
     return out;
